The reader promises that a module file gives the same result whether its bytes are parsed from memory, opened whole or opened on demand. The tests barely hold it to that. For a sound file, only the file size, the resources' ids and bytes, the image, and two counts are compared, so a wrong section, export or relocation could pass. When a broken file is not refused, the failure does not say which way of reading accepted it. Compare everything the tiny module yields, name the way of reading in these failures, and check the missing-export error on opened files too.

The promise behind these tests is stated with the Reading enum: either way a file reads to the same PeFile, or to the same ModuleError. The ModuleError half is tested seriously, because each broken file is read in three ways and the whole messages are compared. The other half rests on OpensAFileAsItParsesItsBytes, and that test looks at much less than its name suggests.

For each Reading, that test compares the file size with the length of the bytes, then the number of resources, each resource's key.id and bytes, and the image bytes. After that it compares only relocations().size() and version().string_tables.size(). It never compares the headers, the section table, the exports, the resource languages or the text of the version block between the file and the bytes.

A concrete case shows the weakness. Suppose the relocation list has one entry, and opening on demand gives that entry an rva of 0 where parsing gives 0x2010. The present line compares 1 with 1 and passes. If I compare the entries as well, it becomes (0, 3) against (0x2010, 3), and the test fails and prints both. The same holds for a string table with the right count and the wrong strings.

The image comparison does not make up for this. It shows that the bytes end up in the right place, but the parsed records are separate members of PeFile, filled while the file is read. Opening on demand probably reaches them along a different path from parsing a vector, and a mistake there could leave a record wrong while the final image is right. So the records themselves have to be compared.

The structures in the reader's header have no operator==, and I do not want to give production types one for the sake of a test. Writing an EXPECT_EQ per field would work, but the optional header alone has thirty scalar fields. Instead I turn each record into a std::tuple through a set of fields overloads. Tuples compare as a whole, and GoogleTest prints them element by element, so a failure still shows the values that differ.

Lists go through one small template, expect_same_list, which checks the sizes first and then each entry, with the list's name in the trace and the entry's index in the message. The fields overloads have to stand before that template. They live in the anonymous namespace while the records live in gaugehost, so argument-dependent lookup would not find overloads declared later.

Two members of Resource must stay out of its tuple: place and pages. They say where the bytes lie in that object's own image and what reads them in, so they rightly differ between two PeFile objects. The contents are compared through bytes() with std::ranges::equal, as now. The name of the PeFile is left out as well, because parse gets "tiny.gau" and open gets a path.

Order matters for the on-demand reading. The present test takes the resources first, so that each one brings in its own pages before anything asks for the whole image. I keep that order inside expect_same: resources, then the full image, then the records. The relocated copy from image_at and the result of mapped_image come last. By then every page has been read, so those two checks compare their results and not how they behave as the first access.

For imports I compare only the number of modules. The tiny module is built with exports, resources and a version block, and probably has no imports at all, so a field-by-field comparison there would never run. The mapped image's import ranges and names are cheap to compare directly, since they are standard containers.

expect_same uses ASSERT_EQ on the number of resources before it indexes them, and a fatal failure in a helper returns only from that helper. The test goes on to call resources().front() on a copy, which must not happen on a list that has just been found to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The second weakness is in the broken-file loop. The only trace in force is the name of the case, and the three ways of reading are anonymous std::function objects. If an empty file were accepted only when opened on demand, the output today would be "no error" under "an empty file", and I would have to find the way by hand. With a name beside each function and a second SCOPED_TRACE, the same failure also says "opened on demand".

The comparison of whole messages has the same problem, because it runs in a loop after all three readings and can only show two texts. I move it into the catch block, straight after push_back, where the trace for the current way is still active. The list then holds at least the message just added, so front() is always valid. The first message is compared with itself, and each later one is compared with the first, exactly as before.

NamesTheMissingExport checks its error only on a PeFile parsed from memory. The lookup should fail alike on an opened file, so I repeat it for both readings. The full text cannot be fixed there, because the message contains the module's name, which for an opened file is probably its path. I therefore look for the part after the name: ": no export named \"Linkage\" (exports: ImportTable, Linkagf)". The exact check on the parsed module stays as it is.

No existing check is dropped. The resource count and ids, the two sizes, the image bytes and the shared pointers of a copy are all still verified, either directly or as part of a larger comparison. I have not run any of this. The new expectations rest on the reader's stated promise that both readings give the same PeFile, so a failure here would point to a real difference between the ways of reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "format/errors.h"
 #include "format/pe_reader.h"
@@ -20,11 +21,104 @@
 // the addresses of the records it laid out, so results are compared with those instead of with
 // numbers copied into the tests. Sound files are checked part by part: headers, image, exports,
 // resources, version, relocations and section rights. Broken ones are made by patching either the
-// raw bytes or the module's records, and must fail alike through three ways of reading.
+// raw bytes or the module's records, and must fail alike through three ways of reading. A sound
+// file must read alike too: expect_same() holds an opened PeFile against a parsed one.
 PeFile parse(const std::vector<std::uint8_t> &bytes) { return PeFile::parse(bytes, "tiny.gau"); }
 
 // File offset of section header `i`'s field at `field`.
 std::size_t section_field(int i, int field) { return tiny::section_table + 40 * i + field; }
+
+// The two ways to open a file, and what a failure calls them.
+constexpr gaugehost::Reading readings[] = {gaugehost::Reading::whole, gaugehost::Reading::on_demand};
+const char *reading_name(gaugehost::Reading reading) {
+  return reading == gaugehost::Reading::whole ? "opened whole" : "opened on demand";
+}
+
+// A record's fields as one tuple, so that two records are compared, and printed, as a whole.
+auto fields(const gaugehost::DosHeader &h) { return std::make_tuple(h.magic, h.nt_offset); }
+auto fields(const gaugehost::FileHeader &h) {
+  return std::make_tuple(h.machine, h.section_count, h.time_stamp, h.symbol_table, h.symbol_count,
+                         h.optional_header_size, h.characteristics);
+}
+auto fields(const gaugehost::DataDirectory &d) { return std::make_tuple(d.rva, d.size); }
+// Without the data directories, which are compared as a list.
+auto fields(const gaugehost::OptionalHeader &h) {
+  return std::make_tuple(h.magic, h.linker_major, h.linker_minor, h.code_size, h.initialized_data_size,
+                         h.uninitialized_data_size, h.entry_point, h.code_base, h.data_base, h.image_base,
+                         h.section_alignment, h.file_alignment, h.os_major, h.os_minor, h.image_major,
+                         h.image_minor, h.subsystem_major, h.subsystem_minor, h.win32_version, h.image_size,
+                         h.headers_size, h.checksum, h.subsystem, h.dll_characteristics, h.stack_reserve,
+                         h.stack_commit, h.heap_reserve, h.heap_commit, h.loader_flags, h.directory_count);
+}
+auto fields(const gaugehost::SectionHeader &s) {
+  return std::make_tuple(s.name, s.virtual_size, s.rva, s.raw_size, s.raw_offset, s.relocations_offset,
+                         s.line_numbers_offset, s.relocation_count, s.line_number_count, s.characteristics);
+}
+auto fields(const gaugehost::Relocation &r) { return std::make_tuple(r.rva, r.type); }
+auto fields(const gaugehost::ExportSymbol &s) {
+  return std::make_tuple(s.name, s.ordinal, s.rva, s.forwarder);
+}
+// Without `place` and `pages`, which belong to the one PeFile and differ between two.
+auto fields(const gaugehost::Resource &r) {
+  return std::make_tuple(r.key.type, r.key.type_name, r.key.id, r.key.name, r.key.language, r.rva, r.size,
+                         r.code_page);
+}
+auto fields(const gaugehost::VersionFixed &f) {
+  return std::make_tuple(f.signature, f.structure_version, f.file_version_ms, f.file_version_ls,
+                         f.product_version_ms, f.product_version_ls, f.flags_mask, f.flags, f.os, f.type,
+                         f.subtype, f.date_ms, f.date_ls);
+}
+auto fields(const gaugehost::VersionStringTable &t) { return std::make_tuple(t.key, t.strings); }
+auto fields(const gaugehost::MappedSection &s) {
+  return std::make_tuple(s.rva, s.size, s.executable, s.writable, s.name);
+}
+
+// Two lists of records, entry by entry. The overloads above must come before this template.
+template <class List>
+void expect_same_list(const char *what, const List &got, const List &want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << "entry " << i;
+}
+
+// Everything two PeFiles of the same module must agree on; their names may differ.
+void expect_same(const PeFile &got, const PeFile &want) {
+  // The resources first: read on demand, each brings in its own pages.
+  ASSERT_EQ(got.resources().size(), want.resources().size());
+  for (std::size_t i = 0; i < got.resources().size(); ++i) {
+    EXPECT_EQ(fields(got.resources()[i]), fields(want.resources()[i])) << "resource " << i;
+    // Contents are compared, not pointers: the two PeFile objects each hold their own image.
+    EXPECT_TRUE(std::ranges::equal(got.resources()[i].bytes(), want.resources()[i].bytes())) << "resource " << i;
+  }
+  // The span covers the whole image, so pages that no resource touched must be right as well.
+  EXPECT_TRUE(std::ranges::equal(got.image_bytes(), want.image_bytes()));
+
+  EXPECT_EQ(fields(got.dos()), fields(want.dos()));
+  EXPECT_EQ(fields(got.file_header()), fields(want.file_header()));
+  EXPECT_EQ(fields(got.optional_header()), fields(want.optional_header()));
+  expect_same_list("data directories", got.optional_header().directories, want.optional_header().directories);
+  expect_same_list("sections", got.sections(), want.sections());
+  expect_same_list("relocations", got.relocations(), want.relocations());
+  EXPECT_EQ(got.exports().present, want.exports().present);
+  EXPECT_EQ(got.exports().module_name, want.exports().module_name);
+  EXPECT_EQ(got.exports().ordinal_base, want.exports().ordinal_base);
+  expect_same_list("exports", got.exports().symbols, want.exports().symbols);
+  EXPECT_EQ(got.imports().size(), want.imports().size());
+  EXPECT_EQ(got.version().present, want.version().present);
+  EXPECT_EQ(fields(got.version().fixed), fields(want.version().fixed));
+  expect_same_list("version string tables", got.version().string_tables, want.version().string_tables);
+  EXPECT_EQ(got.version().translations, want.version().translations);
+
+  // What is made from the image: the mapped form, and a copy moved to another base.
+  const gaugehost::MappedImage got_mapped = got.mapped_image();
+  const gaugehost::MappedImage want_mapped = want.mapped_image();
+  EXPECT_EQ(got_mapped.base, want_mapped.base);
+  EXPECT_TRUE(got_mapped.bytes == want_mapped.bytes);
+  expect_same_list("mapped sections", got_mapped.sections, want_mapped.sections);
+  EXPECT_EQ(got_mapped.import_ranges, want_mapped.import_ranges);
+  EXPECT_EQ(got_mapped.import_names, want_mapped.import_names);
+  EXPECT_TRUE(got.image_at(0x20000000) == want.image_at(0x20000000));
+}
 
 }  // namespace
 
@@ -156,6 +250,11 @@
     const char *what;
     std::function<void(tiny::Module &, std::vector<std::uint8_t> &)> breaks;
     const char *message;
+  };
+  // One way of reading a case's file, named so that a failure says which way it was.
+  struct Way {
+    const char *name;
+    std::function<PeFile()> read;
   };
   using M = tiny::Module;
   using F = std::vector<std::uint8_t>;
@@ -241,12 +340,15 @@
     // Read on demand, the same bytes are read, only later.
     const std::string path = tiny::write_temp("broken.gau", rebuilt);
     std::vector<std::string> messages;
-    // Each lambda has a type of its own; wrapping them in std::function lets one list hold all
-    // three.
-    for (const std::function<PeFile()> &read :
-         {std::function<PeFile()>([&] { return parse(rebuilt); }),
-          std::function<PeFile()>([&] { return PeFile::open(path); }),
-          std::function<PeFile()>([&] { return PeFile::open(path, gaugehost::Reading::on_demand); })}) {
+    // Each lambda has a type of its own; the std::function in Way lets one list hold all three.
+    const Way ways[] = {
+        {"parsed from memory", [&] { return parse(rebuilt); }},
+        {reading_name(gaugehost::Reading::whole), [&] { return PeFile::open(path); }},
+        {reading_name(gaugehost::Reading::on_demand),
+         [&] { return PeFile::open(path, gaugehost::Reading::on_demand); }},
+    };
+    for (const auto &[way, read] : ways) {
+      SCOPED_TRACE(way);
       try {
         // The result is dropped, so the error must come from parse or open itself. Even read on
         // demand, a broken file may not wait until some part of it is asked for.
@@ -261,33 +363,24 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with "reading ".
         EXPECT_EQ(message.rfind("reading ", 0), 0u) << message;
+        // Whole texts are compared here, not fragments, so an error may not show which way the
+        // file was read. The list holds at least the message just added, so front() is valid.
         messages.push_back(message);
+        EXPECT_EQ(message, messages.front());
       }
     }
-    // Whole texts are compared here, not fragments, so an error may not show which way the file
-    // was read. If nothing threw, the list is empty and front() is not reached.
-    for (const std::string &m : messages) EXPECT_EQ(m, messages.front());
   }
 }
 
 TEST(Reader, OpensAFileAsItParsesItsBytes) {
   const std::vector<std::uint8_t> bytes = tiny::make().file();
   const PeFile from_bytes = parse(bytes);
-  for (const gaugehost::Reading reading : {gaugehost::Reading::whole, gaugehost::Reading::on_demand}) {
-    SCOPED_TRACE(reading == gaugehost::Reading::whole ? "whole" : "on demand");
+  for (const gaugehost::Reading reading : readings) {
+    SCOPED_TRACE(reading_name(reading));
     const PeFile from_file = PeFile::open(tiny::write_temp("sound.gau", bytes), reading);
     EXPECT_EQ(from_file.file_size(), bytes.size());
-    // The resources first: read on demand, each brings in its own pages.
-    ASSERT_EQ(from_file.resources().size(), from_bytes.resources().size());
-    for (std::size_t i = 0; i < from_file.resources().size(); ++i) {
-      EXPECT_EQ(from_file.resources()[i].key.id, from_bytes.resources()[i].key.id);
-      // Contents are compared, not pointers: the two PeFile objects each hold their own image.
-      EXPECT_TRUE(std::ranges::equal(from_file.resources()[i].bytes(), from_bytes.resources()[i].bytes()));
-    }
-    // The span covers the whole image, so pages that no resource touched must be right as well.
-    EXPECT_TRUE(std::ranges::equal(from_file.image_bytes(), from_bytes.image_bytes()));
-    EXPECT_EQ(from_file.relocations().size(), from_bytes.relocations().size());
-    EXPECT_EQ(from_file.version().string_tables.size(), from_bytes.version().string_tables.size());
+    // Stops here if the resources differ in number, since front() below needs one.
+    ASSERT_NO_FATAL_FAILURE(expect_same(from_file, from_bytes));
     // A copy shares the image, so its resources still point at live bytes.
     const PeFile copy = from_file;
     // Equal pointers, not just equal bytes: a copy that duplicated the image would have its
@@ -314,4 +407,18 @@
                  "reading the export directory of tiny.gau: no export named \"Linkage\" "
                  "(exports: ImportTable, Linkagf)");
   }
-}
+  // An opened module has another name than the parsed one, so only the text after it is fixed.
+  const std::string path = tiny::write_temp("no_linkage.gau", m.file());
+  for (const gaugehost::Reading reading : readings) {
+    SCOPED_TRACE(reading_name(reading));
+    const PeFile opened = PeFile::open(path, reading);
+    try {
+      opened.export_address("Linkage");
+      ADD_FAILURE() << "no error";
+    } catch (const ModuleError &e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(": no export named \"Linkage\" (exports: ImportTable, Linkagf)"), std::string::npos)
+          << message;
+    }
+  }
+}
